The test that sends a presence record while the queues refuse the sender's records only checks that the member is still in the room after the sweep. It would pass just as well if the sweep removed nobody. Please cover the other side under the same refusing queues: a member whose presence stops has to leave, a member who stays silent has to leave while another whose presence counted remains and the room is told, and a presence sent to a different room must not hold the member's place. The present check stays as it is.

The test APresenceTheQueuesRefuseStillKeepsTheMemberInTheRoom builds a room service with perSource set to 0, so the queues refuse each record of the source. It logs user 10001 into room 301 directly at the core, moves the clock to 25 s, sends a 1004 through the service's port, moves the clock to 35 s and sweeps. Its only statement after the sweep is that MemberOf(301, 10001) still holds.

That statement is right, but it has no counterpart. If Sweep did nothing at all, or if the injected clock were not the one the sweep reads, the member would still be there at 35 s and the test would pass. The comment says that only the refused record's presence can keep him in the room, yet nothing in the test shows that he would otherwise go.

The number that matters is the core's presence timeout, which RoomConfig sets to 30 seconds by default and which this test leaves alone. With a login at 0 s and a presence at 25 s, the sweep at 35 s sees a presence 10 s old and keeps the member. Without the 1004, the last sign of him would be the login, 35 s old, and he should be removed. That second half is what I want to pin down.

The first new case is the plainest. The member joins at 0 s, his refused presence is counted at 25 s, and the sweep at 35 s keeps him. Then he says nothing more, and the sweep at 60 s comes 35 s after his last presence, so he has to be gone. This shows that a refused presence buys one timeout and not an unlimited stay.

The second case puts two users in room 301. User 10004 sends his presence at 25 s and user 10001 sends nothing after his login. At 35 s the same sweep must remove 10001 and keep 10004. Both users come from 127.0.0.1, so this also guards against counting a refused presence for the whole source address instead of for the user named in the record.

In that case I also look at what Sweep returns. The core promises that the rooms of removed users hear 1014, and here 10004 is left to hear it. I require at least one 1014 delivery and check that its viaRoom is 301. I do not fix an exact count, because who precisely receives the notice is a matter for the core's own tests.

The third case covers a presence that reaches the wrong place. User 10001 is in room 301 but sends a well-formed 1004 for room 305 to the port of room 305. The core documents that a record which fails its checks changes nothing, and he is no member of 305, so at 35 s he has to leave 301. He must not turn up in 305 either. This matters for the refused path in particular, because a shortcut that credits any 1004 to its user would pass the existing test.

Each of these cases needs the same storage, session table, presence counter, core and service, and the present test builds them as locals. Copying that block three times would bury the few lines that differ. I therefore turn the test suite RoomServiceQueues into a fixture of the same name, placed before the first test, and the existing test keeps its name and its check.

In the fixture the order of the members matters. The time point now_ comes first, because the clock given to the core reads it through this. The temporary folder precedes the storage that keeps its database there, and the service comes last, so it is destroyed before the core it refers to. The service options are the ones the present test uses: any free ports, presence port 0, a perSource of 0 and a sweep interval of one hour, so the timer's own sweep stays out of the way.

Join does what the test did by hand: it opens a session, marks it admitted to the room and hands the 1001 to the core directly. It returns a RawUser, which already pairs a Peer with an id, a key and a room, so no new type is needed. If no session can be opened it records a failure and returns early instead of reading an empty optional, and each test then stops at its own ASSERT_TRUE(InRoom(...)).

SendPresence takes the room as an argument, because the third case needs a room that is not the member's. It sends the 1004 with a resend count of 3 and waits for the acknowledgement, as the present lines do. The wait is essential in the third case, which expects only a removal: without it the record might simply not have arrived yet, and the test would pass for the wrong reason.

There is one limit to respect. WaitAcknowledged is satisfied by any acknowledgement the peer has already had from that port, so a second presence from the same peer to the same port could return before it is handled. I keep each user to one presence per test and say so beside the helper. The acknowledgement for the third case probably behaves like that of the first, since the core answers a presence with no records whether it counts or not.

I considered shortening presenceTimeout and sleeping in real time, but the clock is already injected, and moving it keeps the tests quick and exact. I also avoid a sweep at exactly 30 s. Whether the limit itself is inclusive is a detail of the core, and the ages of 10 s and 35 s lie clearly on either side of it.

For the existing input the result does not change: a login at 0 s, a presence at 25 s and a sweep at 35 s still leave 10001 in room 301. What is new is that the same sweep at 35 s without his presence must find him gone. I also extend the opening comment, which lists what these tests cover, and include chrono directly because the fixture and the tests spell out durations.

@@ -1,9 +1,11 @@
 // The room service on loopback, driven by raw records: money under
-// concurrent gifts and dice, a chat flood, random datagrams, and the session
-// keys of everything relayed.
+// concurrent gifts and dice, a chat flood, random datagrams, the session
+// keys of everything relayed, and who stays in a room while the queues refuse
+// the members' records.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <random>
 #include <sstream>
@@ -70,6 +72,69 @@
   // database path, and app_ is destroyed before the folder is removed.
   testing::TempDir dir_;
   ServerApp app_{testing::TestOptions(dir_)};
+};
+
+// A room service whose queues refuse every record of the source (its share is 0 here), over a core
+// whose time stands still until the test moves it.
+class RoomServiceQueues : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(service_.Start()); }
+
+  // The room login goes straight to the core and skips the service's queues, so the membership
+  // does not depend on the zero share.
+  RawUser Join(std::int32_t id, std::int32_t roomId) {
+    RawUser u;
+    u.id = id;
+    u.roomId = roomId;
+    u.roomPort = service_.RoomPort(roomId);
+    const auto session = sessions_.OpenAccount(id, testing::Address("127.0.0.1"));
+    EXPECT_TRUE(session) << id;
+    if (!session) return u;
+    u.key = session->key;
+    sessions_.MarkAdmitted(id, u.key, roomId);
+    const room::Endpoint at{testing::Address("127.0.0.1"), u.peer->Port()};
+    core_.HandleRoomRecord(roomId, at, wire::view(Request(20, 1001, id, u.key, roomId).get()));
+    return u;
+  }
+  // Sends a 1004 for this room through the service's port. The acknowledgement shows the service
+  // received it, even though the queues refuse it. An earlier acknowledgement from the same port
+  // would satisfy the wait too, so a user sends one presence per test.
+  bool SendPresence(const RawUser& u, std::int32_t roomId) {
+    const std::uint16_t port = service_.RoomPort(roomId);
+    return u.peer->Send(port, Request(20, 1004, u.id, u.key, roomId), 3) && u.peer->WaitAcknowledged(port);
+  }
+  bool InRoom(const RawUser& u) const { return core_.MemberOf(u.roomId, u.id).has_value(); }
+
+  static StorageOptions DatabaseIn(const testing::TempDir& dir) {
+    StorageOptions o;
+    o.path = dir.File("room.db");
+    o.hashCost = HashCost::Minimal;
+    return o;
+  }
+  // The core reads time only through config.clock, which returns now_, so a test moves time
+  // forward by adding to now_ instead of sleeping.
+  room::RoomConfig Config() {
+    room::RoomConfig config;
+    config.clock = [this] { return now_; };
+    return config;
+  }
+  static room::RoomServiceOptions ServiceOptions() {
+    room::RoomServiceOptions o;
+    o.anyPorts = true;
+    o.presencePort = 0;
+    o.perSource = 0;  // the zero share
+    o.sweepInterval = std::chrono::hours(1);
+    return o;
+  }
+
+  // In the order they depend on each other: the service goes first at the end.
+  room::Clock::time_point now_ = room::Clock::now();
+  testing::TempDir dir_;
+  Storage storage_{DatabaseIn(dir_)};
+  SessionTable sessions_;
+  RoomPresence presence_;
+  room::RoomCore core_{storage_, sessions_, presence_, Config()};
+  room::RoomService service_{core_, storage_, ServiceOptions()};
 };
 
 // Eight users with 100 gold each try to spend 60 on gifts and 100 on dice, 160 in all. The server
@@ -229,52 +294,71 @@
   }
 }
 
-// The queues refuse every record of the source (its share is 0 here): its
-// presence is still counted, so the member stays while he keeps sending it.
-TEST(RoomServiceQueues, APresenceTheQueuesRefuseStillKeepsTheMemberInTheRoom) {
-  testing::TempDir dir;
-  StorageOptions so;
-  so.path = dir.File("room.db");
-  so.hashCost = HashCost::Minimal;
-  Storage storage(so);
-  SessionTable sessions;
-  RoomPresence presence;
-  // The core reads time only through config.clock, which returns now, so the test moves time
-  // forward by adding to now instead of sleeping.
-  room::Clock::time_point now = room::Clock::now();
-  room::RoomConfig config;
-  config.clock = [&now] { return now; };
-  room::RoomCore core(storage, sessions, presence, config);
-  room::RoomServiceOptions options;
-  options.anyPorts = true;
-  options.presencePort = 0;
-  // A perSource of 0 is the zero share named above, under which the queues refuse each record of
-  // this source.
-  options.perSource = 0;
-  options.sweepInterval = std::chrono::hours(1);
-  room::RoomService service(core, storage, options);
-  ASSERT_TRUE(service.Start());
-
-  Peer peer;
-  const auto session = sessions.OpenAccount(10001, testing::Address("127.0.0.1"));
-  ASSERT_TRUE(session);
-  sessions.MarkAdmitted(10001, session->key, 301);
-  const room::Endpoint at{testing::Address("127.0.0.1"), peer.Port()};
-  // The room login goes straight to the core and skips the service's queues, so the membership
-  // does not depend on the zero share.
-  core.HandleRoomRecord(301, at, wire::view(Request(20, 1001, 10001, session->key, 301).get()));
-  ASSERT_TRUE(core.MemberOf(301, 10001));
-
-  now += std::chrono::seconds(25);
-  // At 25 s a 1004 goes through the service's port. WaitAcknowledged shows the service received
-  // it, even though the queues refuse it.
-  ASSERT_TRUE(peer.Send(service.RoomPort(301), Request(20, 1004, 10001, session->key, 301), 3));
-  ASSERT_TRUE(peer.WaitAcknowledged(service.RoomPort(301)));
+// The queues refuse the record, but its presence is still counted, so the
+// member stays while he keeps sending it.
+TEST_F(RoomServiceQueues, APresenceTheQueuesRefuseStillKeepsTheMemberInTheRoom) {
+  const RawUser member = Join(10001, 301);
+  ASSERT_TRUE(InRoom(member));
+
+  now_ += std::chrono::seconds(25);
+  ASSERT_TRUE(SendPresence(member, 301));
   // The sweep runs at 35 s, 10 s after the refused record, so only that record's presence can keep
   // the member in the room.
-  now += std::chrono::seconds(10);
-  core.Sweep();
-  EXPECT_TRUE(core.MemberOf(301, 10001)) << "his presence 10 s ago counted";
+  now_ += std::chrono::seconds(10);
+  core_.Sweep();
+  EXPECT_TRUE(InRoom(member)) << "his presence 10 s ago counted";
+}
+
+// A refused presence keeps the member for one timeout (30 s), not for good.
+TEST_F(RoomServiceQueues, AMemberWhosePresenceStopsLeavesTheRoom) {
+  const RawUser member = Join(10001, 301);
+  ASSERT_TRUE(InRoom(member));
+
+  now_ += std::chrono::seconds(25);
+  ASSERT_TRUE(SendPresence(member, 301));
+  now_ += std::chrono::seconds(10);
+  core_.Sweep();
+  ASSERT_TRUE(InRoom(member));
+  // At 60 s his only presence is 35 s old.
+  now_ += std::chrono::seconds(25);
+  core_.Sweep();
+  EXPECT_FALSE(InRoom(member)) << "nothing was heard of him for 35 s";
+}
+
+// Both users share one address, and only one of them sends his presence: it counts for him alone.
+TEST_F(RoomServiceQueues, ASilentMemberLeavesWhileThePresentOneStaysAndTheRoomIsTold) {
+  const RawUser silent = Join(10001, 301);
+  const RawUser present = Join(10004, 301);
+  ASSERT_TRUE(InRoom(silent));
+  ASSERT_TRUE(InRoom(present));
+
+  now_ += std::chrono::seconds(25);
+  ASSERT_TRUE(SendPresence(present, 301));
+  now_ += std::chrono::seconds(10);
+  const room::Outbox out = core_.Sweep();
+  EXPECT_FALSE(InRoom(silent)) << "his login is 35 s old";
+  EXPECT_TRUE(InRoom(present));
+  int told = 0;
+  for (const room::Delivery& d : out) {
+    ASSERT_TRUE(d.record);
+    if (I32(*d.record, 0) != 1014) continue;
+    ++told;
+    EXPECT_EQ(d.viaRoom, 301);
+  }
+  EXPECT_GE(told, 1) << "the one who stayed hears that the other left";
+}
+
+// The presence names room 305 and goes to that room's port, but the sender is a member of 301.
+TEST_F(RoomServiceQueues, APresenceSentToAnotherRoomDoesNotKeepTheMember) {
+  const RawUser member = Join(10001, 301);
+  ASSERT_TRUE(InRoom(member));
+
+  now_ += std::chrono::seconds(25);
+  ASSERT_TRUE(SendPresence(member, 305));
+  now_ += std::chrono::seconds(10);
+  core_.Sweep();
+  EXPECT_FALSE(InRoom(member)) << "room 301 heard nothing of him for 35 s";
+  EXPECT_FALSE(core_.MemberOf(305, member.id)) << "a presence is no room login";
 }
 
 }  // namespace
